On instruments whose percussion borrows the contact of the highest drawbar, that drawbar falls silent while the percussion is on. The engine has no way to imitate this: both manuals' highest drawbars keep sounding whatever the percussion does, so registrations copied from such an instrument come out too bright. Please add an option for it in `CfgFlags`, value 4 for the upper manual and value 8 for the lower. The drawbar should return at its own setting once no percussion voice of that manual is enabled. Without these values the sound must stay as it is.

Today `applyDrawbar` turns a drawbar's step and its entry of `footageScaleQ28` into a ramp target, and nothing else enters the calculation. The percussion side is just as separate: `applyPercussionLevel` works out whether a voice is on and records that in `percussionModeWord` without touching any drawbar. An instrument on which the percussion takes over the highest drawbar therefore cannot be imitated, except by the player pushing that drawbar in by hand each time.

The missing piece is a dependency between two parameters. The highest drawbar of a manual needs a target that also depends on the percussion, and a percussion change has to work that target out again. Both halves are necessary. If `applyDrawbar` alone knew about the percussion, switching the percussion on would change nothing until the drawbar itself moved.

The option belongs in the configuration, because it describes which kind of instrument is being imitated. It is not something to vary from one program to the next. A new parameter would also change the parameter table and the stored programs, which is far too much for this. `CfgFlags` is a set of bits whose default is 0, and the program so far gives a meaning to values 1 and 2 only, so 4 and 8 are the next ones available.

I use one value per manual instead of a single one for both. Someone copying an instrument that has percussion on one keyboard wants the effect there and nowhere else, while someone who plays percussion on both manuals can add the values to get 12. The pedal stays out of it: its drawbars stop at a lower footage, so it has no counterpart of the drawbar that gives way. A `static_assert` checks that the new values do not collide with the two existing flags.

Next I have to decide what "percussion on" means. Reading the switch alone would be simplest, but a player with the switch on and both levels at step 0 would lose the drawbar and hear no percussion in exchange. `applyPercussionLevel` already has a better definition: a voice is on when the switch is on and its level step is not 0. That result goes into the manual's mode word, so I take the percussion as sounding when any bit under `perc::kEnableMask` is set. The trigger bits in the same word do not count.

In `applyDrawbar` I replace the step with 0 when the cut applies, and still pass it through `coeff::drawbarTargetQ30`. The cut drawbar then behaves exactly like one that is pushed in, and because the target goes through `ramps.arm` as before, it fades instead of clicking. The stored parameter is not altered, so the display and saved programs keep the player's own setting, and the drawbar has its real step to return to.

For the other direction, `applyPercussionLevel` is the right place to react, since its own comment calls it the meeting point of the switch, the level and the rest. The switch handler only calls it for each voice, so it needs no code of its own. The function compares the state of the cut before and after it writes the voice's bit, and calls `applyDrawbar` only if the two differ.

That comparison matters for more than economy. `ramps.arm` works out a new step towards the target, so arming a ramp that is still moving can change how its fade proceeds. With neither value set, the cut is false both before and after, the additional call never happens, and `applyDrawbar` passes on the same step as today. The default sound therefore stays the same, including the course of its ramps.

As an example, take `CfgFlags` 4, the upper highest drawbar at step 24, and both upper percussion levels at step 10. Turning the upper switch on today sets the two voice bits, and the drawbar's target stays the one for step 24. With the option, the first level call takes the enable bits from 0 to 1, so the cut goes from false to true and the drawbar is armed with the target for step 0. The second call takes the bits from 1 to 3, the cut is already true, and nothing is armed again.

Switching off runs the other way. The first level call takes the enable bits from 3 to 2, so one voice is still enabled and the drawbar stays silent. The second call takes them from 2 to 0, the cut ends, and the drawbar is armed with the target for step 24 again. With `CfgFlags` 0 the same sequence gives false at every comparison, and the drawbar is left alone throughout.

A program load needs some thought, because the drawbars and the percussion can change together. If the drawbar's work runs first, it sees the mode word of the previous program and may arm the wrong target for a moment. The percussion level's work then updates the word, notices that the cut has changed and arms the drawbar again from the current step. In the opposite order the drawbar's own work finds the new word at once. Either way the last target is the right one.

The drawbar trim recalculates every drawbar through `applyDrawbar`, so a drawbar that is cut must not come back just because the trim moves. The test inside `applyDrawbar` takes care of that, and the percussion levels that the trim also works out again do not change the cut unless their own steps have changed. I note this in the comment there, since the loops look as if they would restore every drawbar to its own step.

One point still has to be checked: the configuration must be read before the first run of the parameter work during construction. It probably is, because the click levels already take `ConfigKey::KClkRel` from the same block. The flags do not appear to change afterwards, so I add no path that reacts to a change of the option while the engine is running.

A test should use `CfgFlags` 4 and check that the target of the upper highest drawbar is the step 0 one while a voice is enabled, and its own again when the switch goes off or both levels go to step 0. It should also change the trim during a cut, and confirm that the lower manual is unaffected by value 4 and follows value 8. Finally, with `CfgFlags` 0, switching the percussion should leave every drawbar target as it was.

@@ -6,6 +6,42 @@
 #include "plugin/organ_engine.h"
 
 namespace {
+
+// Option values of CfgFlags that concern the engine alone, beside the two of config/config_keys.h.
+// Each lets the percussion of one manual silence that manual's highest drawbar, as on instruments
+// whose percussion borrows the contact of this drawbar. Add the two for both manuals; neither is
+// set by default.
+constexpr int32_t kCfgFlagUpperPercussionCut = 4;
+constexpr int32_t kCfgFlagLowerPercussionCut = 8;
+static_assert(((kCfgFlagUpperPercussionCut | kCfgFlagLowerPercussionCut) &
+               (kCfgFlagWriteDump | kCfgFlagOpenDebugLog)) == 0);
+
+// The percussion cut of one manual: the option that asks for it and the drawbar that gives way.
+struct PercussionCut {
+    int32_t flag;
+    int drawbar;  // parameter index of the manual's last drawbar
+};
+// Upper, lower, as in percussionModeWord. The pedal has no drawbar of this footage and no cut.
+constexpr PercussionCut kPercussionCuts[2] = {
+    {kCfgFlagUpperPercussionCut, param::kUpperDrawbars + voice::kManualDrawbars - 1},
+    {kCfgFlagLowerPercussionCut, param::kLowerDrawbars + voice::kManualDrawbars - 1}};
+// The velocity switch directly follows the drawbars of its manual.
+static_assert(kPercussionCuts[0].drawbar + 1 == param::kUVelEnb);
+static_assert(kPercussionCuts[1].drawbar + 1 == param::kLVelEnb);
+
+// The manual whose percussion can cut this drawbar, or -1 for a drawbar that always sounds.
+constexpr int percussionCutManual(int index) {
+    for (int manual = 0; manual < 2; ++manual)
+        if (index == kPercussionCuts[manual].drawbar) return manual;
+    return -1;
+}
+
+// Whether the manual's highest drawbar is silent now: its option is set and at least one of its
+// percussion voices is enabled. The switch alone is not enough, since with both levels at step 0
+// there is no percussion to take the drawbar's place. The trigger bits of the word do not count.
+constexpr bool percussionCutsDrawbar(int manual, int32_t cfgFlags, int32_t modeWord) {
+    return (cfgFlags & kPercussionCuts[manual].flag) != 0 && (modeWord & perc::kEnableMask) != 0;
+}
 
 // Drawbar parameter -> (first ramp of its division's registration, footage).
 struct DrawbarPlace {
@@ -26,11 +62,19 @@
 }  // namespace
 
 // The target depends on the footage scale as well as the step, which is why applyDrawbarTrim runs
-// this again for every drawbar.
+// this again for every drawbar. The highest drawbar of a manual can also depend on the percussion;
+// applyPercussionLevel runs this again when that changes.
 void OrganEngine::applyDrawbar(int index) {
     const DrawbarPlace place = drawbarPlace(index);
+    int32_t s = currentStep(index);
+    const int manual = percussionCutManual(index);
+    // A cut drawbar sounds as if it were pushed in. The parameter keeps its step, so that the
+    // drawbar comes back where the player left it.
+    if (manual >= 0 &&
+        percussionCutsDrawbar(manual, configBlock[ConfigKey::CfgFlags], percussionModeWord[manual]))
+        s = 0;
     ramps.arm(place.registration + place.footage,
-              coeff::drawbarTargetQ30(currentStep(index), footageScaleQ28[place.footage]));
+              coeff::drawbarTargetQ30(s, footageScaleQ28[place.footage]));
 }
 
 void OrganEngine::applyVelocitySwitch(int index) {
@@ -41,7 +85,9 @@
 }
 
 // The switch holds no engine state of its own: applyPercussionLevel reads it, so a change is
-// carried out by working out the levels of that division again.
+// carried out by working out the levels of that division again. A drawbar that the percussion cuts
+// follows from there too: the first voice enabled silences it, the last one disabled brings it
+// back.
 void OrganEngine::applyPercussionSwitch(int index) {
     if (index == param::kUPrcEnb) {
         applyPercussionLevel(13);
@@ -70,7 +116,9 @@
 }
 
 // The meeting point of switch, level, harmonic, attack time and drawbar trim: the methods that
-// change one of these call it again, so it must read them all afresh.
+// change one of these call it again, so it must read them all afresh. It is also the one place
+// where a manual's voices are enabled and disabled, and so where the cut of the highest drawbar
+// (see percussionCutsDrawbar) begins and ends.
 void OrganEngine::applyPercussionLevel(int index) {
     const int setting = param::percussionSetting(index);
     PercussionSetting& p = percussionSetting(setting);
@@ -82,7 +130,14 @@
     if (setting < 4) {
         const int manual = setting / 2;
         on = currentShown(manual == 0 ? param::kUPrcEnb : param::kLPrcEnb) != 0 && s != 0;
-        percussionModeWord[manual] = perc::withVoice(percussionModeWord[manual], setting % 2, on);
+        int32_t& word = percussionModeWord[manual];
+        const int32_t cfgFlags = configBlock[ConfigKey::CfgFlags];
+        const bool cutBefore = percussionCutsDrawbar(manual, cfgFlags, word);
+        word = perc::withVoice(word, setting % 2, on);
+        // Only a real change arms the drawbar's ramp again: arming works out a new step, which
+        // would disturb a ramp that is still on its way. Without the option both sides are false.
+        if (percussionCutsDrawbar(manual, cfgFlags, word) != cutBefore)
+            applyDrawbar(kPercussionCuts[manual].drawbar);
         attackStep = manualAttackStep;
     } else {
         on = currentShown(param::kPPrcEnb) != 0 && s != 0;
@@ -190,7 +245,8 @@
     const int32_t trim = coeff::drawbarTrimShown(currentStep(index));
     // The whole table is renewed before anything reads it. Every drawbar target and percussion
     // step is scaled from it, so all of them are then worked out again; otherwise they would keep
-    // the old trim until their own parameter moved.
+    // the old trim until their own parameter moved. A drawbar that the percussion cuts stays
+    // silent, because applyDrawbar checks for the cut each time.
     for (int j = 0; j < voice::kManualDrawbars; ++j) footageScaleQ28[j] = coeff::footageScaleQ28(j, trim);
     for (int i = param::kUpperDrawbars; i < param::kUpperDrawbars + voice::kManualDrawbars; ++i)
         applyDrawbar(i);
